The process-wide list of opened archives is limited by number of entries only. Each entry keeps its archive's whole index in memory, so a few very large archives can occupy a great deal of it long after their users have finished. Please also limit the total index memory to 256 MiB, dropping the longest unused archives first when a request is served from the list or adds to it. An archive still in use, including the one being returned, must stay, however large. A dropped archive is simply opened anew when next requested.

The list's only bound today is kKept, which is 4. When the list already has four entries, the front one is erased before the new one is appended, and nothing looks at how much memory an entry holds. Each Kept owns a shared_ptr to a WebArchive, so an archive's index stays in memory as long as its entry does, even after every caller has released its own pointer. Four small archives cost almost nothing, while four very large ones can hold a lot of memory for the rest of the process.

WebArchive already has IndexBytes(), which reports the bytes its index holds in memory, so the size needs no estimate. I store that number in the Kept entry as it is appended. At that point the archive has not yet been handed to anyone, so no other thread can be reading captures from it. Read() is not const and IndexBytes() probably looks at the same members, so asking the archives again later, under a lock that does not cover their use, would need more care than a stored number does.

Lowering kKept would be the simplest alternative, but it is the wrong measure. It would penalise a process that moves between several small archives and would still allow a couple of huge ones. Refusing to keep any archive above a certain size is worse. The list exists so that a large file does not have its record headers read again, and klavox export depends on this when it lists an archive's pages and then renders them in forked children. The largest archives are the ones that gain most from being kept.

So the limit applies to the sum, and it must never remove the archive being returned. Both places that apply it hold a local shared_ptr called archive that refers to the same object as the list entry, so that entry's use_count() is at least two. A rule that only takes entries with a use count of one therefore protects the returned archive without a special case, even when its index alone is larger than 256 MiB.

The same rule is right for archives that other callers still hold. Dropping such an entry frees nothing, because the caller keeps the object alive. It also loses the sharing, and the next request for that path would build a second index beside the first. A count of one is reliable under the mutex, since the list hands out its copies only while the mutex is held. A count above one may fall a moment later, in which case the entry merely stays until the next check. The existing limit of four entries remains as it is and still removes the front entry whether or not it is in use.

Checking only when an entry is appended would leave a gap. Suppose A holds 200 MiB and is in use when B, with 100 MiB, is added. Both stay, because A is held by its caller and B is being returned. If A is then released and only B is requested from that point on, nothing would ever look at the total of 300 MiB again. For that reason I also apply the limit on a hit, after the rotation has moved the requested entry to the end. The next request for B then drops A and leaves 100 MiB.

A plain case shows the difference. Three archives with indexes of 100 MiB each are opened one after another and released. Today the list has three entries, below the count of 4, and holds 300 MiB indefinitely. With the limit, appending the third brings the total to 300 MiB, the first is idle and at the front, and dropping it leaves 200 MiB, where the loop stops. For one archive of 400 MiB opened after two small idle ones, both small ones go and the large one stays, so an immediate second request still gets the same object.

Since several large indexes may now go at once, I do not want their destruction to happen under the mutex. The helper moves the entries it removes into a vector, which is assigned to a local declared before either lock_guard. Locals are destroyed in reverse order, so the lock is released first and the archives are freed afterwards. The erase of an outdated entry keeps its present form, because holding that entry until the function returns would keep its memory in use longer than necessary.

The cost is that a large idle archive can now be dropped when a different one is added, and a later request for it has to read the file again. That is the intended trade, and 256 MiB is generous enough for it to be rare: a capture's entry takes 32 bytes, so several million captures fit, even allowing for their URLs.

Tests on small archives should pin down that ordinary behaviour is unaffected: two requests for an unchanged file return the same pointer, and a changed file returns a new one. The limit itself is a constant internal to this file, so reaching it through the public function takes an archive with millions of captures, which is too heavy for a unit test. The loop therefore deserves careful review, especially that it stops at a total of exactly 256 MiB and that it passes over entries in use instead of stopping at them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short, process-wide list of opened archives, so that a second request for an unchanged
  * file gets the same object. OpenArchiveShared compares the file's present stat data with what was
- * stored; on a mismatch it drops the entry and opens the file anew. One mutex guards the list.
+ * stored; on a mismatch it drops the entry and opens the file anew. The list is bounded by its
+ * number of entries and by the memory of their indexes: past the memory limit, archives that
+ * nobody else holds are dropped, the longest unused first. One mutex guards the list.
  */
 #include "browser/archive/opened_archives.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace browser::archive {
@@ -40,9 +43,14 @@
     std::string path;
     FileIdentity identity;
     std::shared_ptr<WebArchive> archive;
+    // What its index held in memory when it was opened.
+    size_t indexBytes = 0;
 };
 
 constexpr size_t kKept = 4;
+// What the indexes of the kept archives may hold together. Archives in use are kept even beyond
+// it, so a single larger one is still shared.
+constexpr size_t kKeptIndexBytes = size_t{256} << 20;
 
 std::mutex& KeptLock() {
     static std::mutex lock;
@@ -55,6 +63,30 @@
     return kept;
 }
 
+// Takes archives out of the list, the longest unused first, until the indexes left in it fit in
+// kKeptIndexBytes. An archive also held outside the list stays: dropping it would free nothing,
+// and the next request for it would build a second index beside the first. The copy a caller is
+// about to return protects its archive in the same way.
+// Call it with the lock held, and let the result be destroyed after the lock is released: freeing
+// large indexes need not block other requests.
+std::vector<Kept> TakeIdleOverLimit(std::vector<Kept>& kept) {
+    size_t total = 0;
+    for (const Kept& k : kept)
+        total += k.indexBytes;
+    std::vector<Kept> taken;
+    for (auto it = kept.begin(); it != kept.end() && total > kKeptIndexBytes;) {
+        // The list hands out copies only under the lock, so a count of one does not grow here.
+        if (it->archive.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        total -= it->indexBytes;
+        taken.push_back(std::move(*it));
+        it = kept.erase(it);
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::shared_ptr<WebArchive> OpenArchiveShared(const std::string& path, std::string* error) {
@@ -62,6 +94,8 @@
     // A failed stat rules out both reuse and keeping, but the open below still runs and reports
     // its own error.
     const bool known = IdentityOf(path, &identity);
+    // Declared before the locks below, so that what it holds is destroyed after their release.
+    std::vector<Kept> dropped;
     {
         const std::lock_guard<std::mutex> hold(KeptLock());
         std::vector<Kept>& kept = KeptArchives();
@@ -73,6 +107,8 @@
                 // turns a, b, c, d into a, c, d, b.
                 std::shared_ptr<WebArchive> archive = it->archive;
                 std::rotate(it, it + 1, kept.end());
+                // Archives in use when the limit was last applied may be idle by now.
+                dropped = TakeIdleOverLimit(kept);
                 return archive;
             }
             kept.erase(it);
@@ -91,7 +127,9 @@
     // The front is the entry unused for longest; callers still holding that archive keep it alive.
     if (kept.size() == kKept)
         kept.erase(kept.begin());
-    kept.push_back({path, identity, archive});
+    // The index is measured here, before any other thread can get the archive and read from it.
+    kept.push_back({path, identity, archive, archive->IndexBytes()});
+    dropped = TakeIdleOverLimit(kept);
     return archive;
 }
 
